The pacing benchmark says how long the longest frame was, but not when it came, how many frames ran late, or whether the process was computing or waiting at the time. A stutter therefore shows in the numbers with no lead on its cause. Setting MORVANE_PACING_SLOWEST=N should list the N longest frames, each with its frame number, its time in the measurement, its length and the CPU time spent in it. It should also count the frames longer than one and a half medians and compare their CPU time with the others'. Without the variable, the report should stay as it is.

The benchmark takes a time at each frame's start and reduces the whole run to a few figures: mean, median, 99th percentile, longest, and the CPU use of the process. Those figures are enough to say that a run stuttered. They are not enough to say where it stuttered or why, and that is the next question for anyone who sees a bad value after "longest".

The cause is in what `OnFrameStart` keeps. It pushes only `Clock::now()` into `frameStarts`, so the pump index it has just read is dropped. It calls `CpuSeconds()` only at the first and the last measured frame. The interval between two starts survives until the report, but the CPU time inside that interval is never taken and cannot be recovered afterwards.

CPU time per frame matters because a long frame has two quite different explanations. Either the process was working, for instance decoding or drawing something heavy, or it was blocked or asleep while the machine did something else. `platform.h` says that the frame wait sleeps until about a millisecond remains and then naps briefly, so an overslept wait is a real candidate. Only the CPU time spent in the same interval separates the two cases.

I make each element of `frameStarts` a small struct with the time, the pump index and the CPU seconds so far. Parallel vectors would also work, but three containers that must stay in step are easier to get wrong than one. The existing interval and wall-time computations then read the `time` member and otherwise stay as they are.

The list is opt-in through `MORVANE_PACING_SLOWEST`, in the manner of the other `MORVANE_PACING_` variables. Arguments after the program name go to the game, so a command-line flag would have to be picked out of them first. There are also two reasons not to print the list by default. The scripts that run this program may depend on its present output, which I would have to check, and sampling CPU time at every frame start adds a `getrusage` call per frame to the thing being measured.

For that second reason the hook samples CPU time at every frame only when a list is wanted. Otherwise it samples at the first and last frame, exactly as now, and `cpuAtStart` and `cpuAtEnd` keep their meaning. The clock is still read before `CpuSeconds()`, so the cost of a sample falls inside the frame that is starting and does not delay its own timestamp.

Interval i runs from `frameStarts[i]` to `frameStarts[i + 1]`, so I label it with the pump index of its beginning. With the hook called once per pump, which is probably how the game's loop uses it, each listed frame has its own number. That number is on the same count as `--frames`, so a shorter run can be made to stop near the place in question.

A list alone can mislead, because the N longest frames exist even in a perfectly even run. I therefore print a count of late frames above it, where late means longer than 1.5 times the median. Taking the median as the base avoids writing the game's frame rate into the benchmark a second time, and it still works if a run is uniformly slower. Beside the count go the mean CPU time of the late frames and that of the others.

A small example shows the difference. Suppose `MORVANE_PACING_FRAMES=4` gives intervals of 5, 5, 20 and 5 ms, starting at pumps 600 to 603, with 1, 1, 18 and 1 ms of CPU time. Today the report says median 5.000, 99th percentile 5.000 and longest 20.000, and nothing ties the 20 ms to a moment. With `MORVANE_PACING_SLOWEST=2` it also says that 1 frame is over 7.500 ms, with 18.000 ms of CPU time against 1.000 for the others. The first listed frame is 602, at 0.010 s, which points at work in the game. If that frame's CPU time were 1 ms instead, the suspicion would move to the wait or the machine.

The second listed frame in that example is 600, because three intervals tie at 5 ms. A stable sort on descending length keeps ties in time order, so the same measurements always print the same list. If N is larger than the number of intervals, the list simply holds all of them. Zero, a negative number or text that `std::atoll` reads as zero gives no list.

Division needs some care. With no late frames their mean CPU time does not exist, so that line is left out. The other group cannot be empty: the median is itself one of the intervals, and it is never longer than 1.5 times itself. CPU time counts every thread of the process, so a listed frame can show more CPU time than its length. That is correct, and I say so in a comment.

The new lines are printed before the `row` line, which stays last and unchanged in form, so a table script that takes the final line would still find it. A check should pin down three things: without the variable the labels and their order are those of today, with it the `row` line is still last, and the first listed length equals the "longest" figure. The last one holds by construction, since both come from the same `intervals` vector.

@@ -7,6 +7,9 @@
 //
 // MORVANE_PACING_ROOM=N warps into room N and plays it busily;
 // MORVANE_PACING_FRAMES=N measures N frames instead of 4000.
+// MORVANE_PACING_SLOWEST=N also lists the N longest frames: when each came,
+// how long it was and the CPU time spent in it, so that a frame that was
+// busy can be told from one that waited. It also counts the late frames.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,7 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<Clock::time_point> frameStarts;
+constexpr double kLateFactor = 1.5;  // a frame longer than this many medians is late
+long long slowestListed = 0;         // MORVANE_PACING_SLOWEST; 0 or less = no list
+
+struct FrameStart {
+  Clock::time_point time;
+  long long pump = 0;  // PumpCount at the start
+  // CPU seconds of the process so far. Taken at every start only when the
+  // slowest frames are listed, otherwise at the first and the last.
+  double cpu = 0;
+};
+
+std::vector<FrameStart> frameStarts;
 double cpuAtStart = 0, cpuAtEnd = 0;
 
 double CpuSeconds() {
@@ -44,9 +58,50 @@
 void OnFrameStart() {
   const long long index = PumpCount();
   if (index < kSkippedFrames || index > kSkippedFrames + measuredFrames) return;
-  frameStarts.push_back(Clock::now());
-  if (index == kSkippedFrames) cpuAtStart = CpuSeconds();
-  if (index == kSkippedFrames + measuredFrames) cpuAtEnd = CpuSeconds();
+  const bool first = index == kSkippedFrames;
+  const bool last = index == kSkippedFrames + measuredFrames;
+  FrameStart start;
+  start.time = Clock::now();
+  start.pump = index;
+  if (first || last || slowestListed > 0) start.cpu = CpuSeconds();
+  frameStarts.push_back(start);
+  if (first) cpuAtStart = start.cpu;
+  if (last) cpuAtEnd = start.cpu;
+}
+
+// The late frames and the slowest ones, longest first. intervals[i] is the
+// length in ms of the frame from frameStarts[i] to frameStarts[i + 1]. The CPU
+// time is that of all threads, so it can exceed the frame's length.
+void PrintSlowestFrames(const std::vector<double>& intervals, double median) {
+  auto cpuMillis = [](size_t i) { return 1000.0 * (frameStarts[i + 1].cpu - frameStarts[i].cpu); };
+  const double lateLimit = kLateFactor * median;
+  size_t lateCount = 0;
+  double lateCpu = 0, otherCpu = 0;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    order.push_back(i);
+    if (intervals[i] > lateLimit) {
+      ++lateCount;
+      lateCpu += cpuMillis(i);
+    } else {
+      otherCpu += cpuMillis(i);
+    }
+  }
+  std::printf("late frames            %zu over %.3f ms\n", lateCount, lateLimit);
+  if (lateCount > 0) std::printf("CPU per late frame     %.3f ms\n", lateCpu / lateCount);
+  // The median itself is never late, so there is always another frame.
+  std::printf("CPU per other frame    %.3f ms\n", otherCpu / (intervals.size() - lateCount));
+
+  // Stable: frames of one length stay in the order they came.
+  std::stable_sort(order.begin(), order.end(),
+                   [&intervals](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(slowestListed)));
+  std::printf("slowest frames         %zu\n", order.size());
+  std::printf("  %10s %10s %10s %10s\n", "frame", "at s", "ms", "CPU ms");
+  for (size_t i : order) {
+    double at = std::chrono::duration<double>(frameStarts[i].time - frameStarts.front().time).count();
+    std::printf("  %10lld %10.3f %10.3f %10.3f\n", frameStarts[i].pump, at, intervals[i], cpuMillis(i));
+  }
 }
 
 // Busy play, as the room benchmark plays: running, jumping, shooting, both ways.
@@ -71,6 +126,7 @@
   std::string saveDir = (std::filesystem::temp_directory_path() / "morvane-pacing-XXXXXX").string();
   if (!mkdtemp(saveDir.data())) return 1;
   if (EnvNumber("MORVANE_PACING_FRAMES") > 0) measuredFrames = EnvNumber("MORVANE_PACING_FRAMES");
+  slowestListed = EnvNumber("MORVANE_PACING_SLOWEST");
   std::string frames = std::to_string(kSkippedFrames + measuredFrames + 1);
   std::vector<std::string> args = {"morvane", "--frames", frames, "--data-dir", MORVANE_GAME_DIR,
                                    "--save-dir", saveDir};
@@ -101,8 +157,9 @@
 
   std::vector<double> intervals;
   for (size_t i = 1; i < frameStarts.size(); ++i)
-    intervals.push_back(std::chrono::duration<double, std::milli>(frameStarts[i] - frameStarts[i - 1]).count());
-  double wall = std::chrono::duration<double>(frameStarts.back() - frameStarts.front()).count();
+    intervals.push_back(
+        std::chrono::duration<double, std::milli>(frameStarts[i].time - frameStarts[i - 1].time).count());
+  double wall = std::chrono::duration<double>(frameStarts.back().time - frameStarts.front().time).count();
   std::vector<double> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
   auto percentile = [&sorted](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
@@ -113,6 +170,7 @@
   std::printf("longest                %.3f ms\n", sorted.back());
   std::printf("process CPU            %.1f %% of one core\n", 100.0 * (cpuAtEnd - cpuAtStart) / wall);
   std::printf("CPU per frame          %.3f ms\n", 1000.0 * (cpuAtEnd - cpuAtStart) / intervals.size());
+  if (slowestListed > 0) PrintSlowestFrames(intervals, percentile(0.5));
   // One line for tables: steps a second, CPU % of a core, CPU ms per step.
   std::printf("row %.1f %.1f %.3f %.3f\n", intervals.size() / wall,
               100.0 * (cpuAtEnd - cpuAtStart) / wall, 1000.0 * (cpuAtEnd - cpuAtStart) / intervals.size(),
